Text that a word processor marks as hidden (\v), or as removed by a tracked deletion (\deleted), comes out of the RTF reader as ordinary text, so a loaded file can show words its author never meant to be seen. Such text should be left out of the parsed result and not counted against the caller's limits. A hidden or deleted \par or \page should not break the paragraph. Section, row and cell ends should survive inside such text, so that tables keep their columns. A paragraph that ends the document with a hidden mark should keep its alignment.

The reader treats a control word it does not know as nothing. That is a safe default for words that only affect layout, but \v and \deleted decide whether the text is there at all. Since neither is recognised, the characters they cover go through Emit like any others and end up in the model. Unlike a footnote or a picture, which sits in a destination of its own, hidden text stands in the middle of the body, so skipping destinations does not catch it.

This matters because the model goes straight to a person. The rich text area parses a file, applies the model to its document and later writes that document out again. An editor's private remark, or a sentence struck out under change tracking, therefore turns into live text that gets shown and saved. I want the parsed result to hold what the word processor would display with its marks turned off.

Take the body one{\v note\par}two\par after the usual header. Today note joins the first paragraph and the \par inside the group ends it, so the result is two paragraphs, "onenote" and "two". With the change, note is dropped and its \par breaks nothing, so there is one paragraph, "onetwo". The format is the same on both sides of the group, so it also stays a single run.

The two properties follow braces just as bold does, so they belong in TState, where a closing brace already restores everything. I keep them as separate flags because each word has its own off form: in \v\deleted a\v0 b the b is no longer hidden but is still deleted, and one shared flag would bring it back. \plain starts from a fresh TState and copies over only a few members, so it clears both flags without further work.

An alternative would be to set the destination to dSkip when \v appears, since that already silences text. It fails on \v0: in a skipped group, formatting words are probably ignored before they are looked at, so nothing could switch the text on again before the brace. It would also swallow the table words, which I need to keep. Testing the flags in Emit is narrower and leaves the meaning of destinations alone.

Inside Emit the test comes before the format comparison and before the character count. Returning there leaves m_Dirty as it is, so the next shown text still compares its format properly. It also means hidden characters do not use up the caller's limits, which seems right, because those limits are about text the caller receives. A file full of deletions that is refused today may therefore load afterwards.

Paragraph marks need more than the character test, because they go to EndParagraph and not to Emit. If I dropped only the characters, a completely hidden paragraph would leave an empty line behind. So a \par or \page met while the text is not shown leaves the paragraph open, and the following text joins it. That is what a word processor displays when the mark itself is hidden. If the mark is outside the hidden stretch, as in {\v note}\par, it still ends the paragraph, and an empty paragraph is then the honest result.

Structural ends are different. A section or a row ends whether or not its text can be seen, so \sect and \row keep calling EndParagraph unconditionally. The tab that stands for a cell end must also go in, or the columns after it move to the left. For a{\v b\cell}c\cell\row the text today is "ab", a tab, "c" and a tab; afterwards it is "a", a tab, "c" and a tab. I give Emit an optional argument for this one case, in the same way that Symbol already takes an optional flag, so existing calls behave as before for shown text.

The alignment of a final paragraph is the awkward part. EndParagraph takes it from the state at the \par, while the code after the loop takes it from m_S once all the braces have closed. By then m_S is probably back at its initial left alignment. Consider {\rtf1\qc one{\v\par}}: today the \par stores "one" as centred. If I simply ignored that mark, the paragraph would reach the final code and lose its centring, which would be a new fault caused by this feature.

So a dropped mark records the alignment in m_Para and sets m_MarkDropped, and the final code then leaves that alignment alone. Two details keep this correct. Shown text arriving later clears the flag, because the earlier mark no longer ends that text. And only the first dropped mark after shown text counts, since further ones close paragraphs made up entirely of hidden text. An ordinary paragraph end clears the flag as well, and a document with no hidden or deleted marks never sets it, so its last paragraph is handled as it is now.

One consequence deserves to be stated openly: loading a file with hidden text and saving it again loses that text for good. TRun has no member to carry it, and adding one would affect users of the model beyond this reader. The other side is unaffected, as Write produces neither word, so what it writes should read back just as it does today.

Tests should pin the text and the paragraph count of both examples, with \deleted as well as \v, and check that \v0, \plain and a closing brace each make text visible again. I would add a \uN with its fallback inside a hidden group, to show that the fallback is still consumed. The centred document above should stay centred. A last case gives a character limit that only the hidden text would exceed and expects the parse to succeed.

@@ -182,6 +182,9 @@
     int Font = -1;
     int Size2 = 24;          // half points
     bool Bold = false, Italic = false, Underline = false, Strike = false;
+    // Hidden (\v) and removed by a tracked deletion (\deleted). They are kept apart because each
+    // word switches off only its own: in "\v\deleted a\v0 b" the b is still deleted.
+    bool Hidden = false, Deleted = false;
     int Color = 0, Back = 0;
     TMode Mode = mLoch;
     bool Rtl = false;
@@ -323,7 +326,10 @@
         // A last paragraph without its \par counts when it holds text, or
         // when it is the only one.
         if (!m_Para.Runs.empty() || m_Out.Paragraphs.empty()) {
-            m_Para.Align = m_S.Align;
+            // A mark that was not shown but stood at the end of this paragraph has left its
+            // alignment there. The state at this point is the one after all braces have closed.
+            if (!m_MarkDropped)
+                m_Para.Align = m_S.Align;
             m_Out.Paragraphs.push_back(std::move(m_Para));
         }
         if (m_Out.Paragraphs.size() > m_Limits.Paragraphs) {
@@ -492,11 +498,22 @@
             return;
         }
         // ---- the text
-        if (w == "par" || w == "sect" || w == "page" || w == "row") { EndParagraph(); return; }
+        // A paragraph or page mark that is itself hidden or deleted breaks nothing, and the text
+        // around it runs together. Sections and table rows end whether their text is shown or not.
+        if (w == "par" || w == "page") {
+            if (Shown())
+                EndParagraph();
+            else
+                DropMark();
+            return;
+        }
+        if (w == "sect" || w == "row") { EndParagraph(); return; }
         if (w == "line") { Symbol(0x2028); return; }
+        if (w == "tab") { Symbol('\t'); return; }
         // A table is flattened: its cells are separated by tabs and its row end closes the
-        // paragraph.
-        if (w == "tab" || w == "cell") { Symbol('\t'); return; }
+        // paragraph. The tab goes in even when the cell's text is hidden, so that the columns
+        // after it keep their places.
+        if (w == "cell") { Emit(QString(QChar('\t')), true); return; }
         if (w == "emdash") { Symbol(0x2014); return; }
         if (w == "endash") { Symbol(0x2013); return; }
         if (w == "lquote") { Symbol(0x2018); return; }
@@ -531,6 +548,8 @@
         if (w == "i") { m_S.Italic = on; return; }
         if (w == "strike") { m_S.Strike = on; return; }
         if (w == "striked") { m_S.Strike = on; return; }
+        if (w == "v") { m_S.Hidden = on; return; }
+        if (w == "deleted") { m_S.Deleted = on; return; }
         if (w == "ulnone") { m_S.Underline = false; return; }
         if (w == "ulc") return;
         if (w.rfind("ul", 0) == 0 && (w.size() == 2 || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth"
@@ -716,10 +735,31 @@
     }
 
     // ---- runs and paragraphs
-    void Emit(const QString& text)
+    // Whether text read in the present state can be seen by a reader of the page.
+    bool Shown() const { return !m_S.Hidden && !m_S.Deleted; }
+
+    // Passes over a paragraph mark that is not shown: the paragraph stays open and what follows
+    // joins it. The alignment is noted in case no shown text follows. Only the first such mark
+    // after shown text counts, since later ones end paragraphs that are hidden as a whole.
+    void DropMark()
+    {
+        if (m_MarkDropped)
+            return;
+        m_Para.Align = m_S.Align;
+        m_MarkDropped = true;
+    }
+
+    // Adds text to the open paragraph. Hidden and deleted text is left out, unless always is set
+    // for a character that carries the structure of a table.
+    void Emit(const QString& text, bool always = false)
     {
         if (text.isEmpty() || m_S.Dest != dText)
             return;
+        // Left before the format is compared and the text is counted: m_Dirty stays set for the
+        // next shown text, and the limits are about text that the caller gets.
+        if (!always && !Shown())
+            return;
+        m_MarkDropped = false;
         // The key is worked out only after a possible change, not for each character. If it equals
         // the last one the run goes on: in "a{\b }b" with the space taken by \b, no bold text
         // appears and "ab" stays one run.
@@ -802,6 +842,7 @@
         // A moved-from paragraph has no promised contents, and Emit relies on an empty run list to
         // start a new run, so a fresh one is put in place.
         m_Para = TRtfCodec::TParagraph();
+        m_MarkDropped = false;
         m_Dirty = true;
         if (m_Out.Paragraphs.size() > m_Limits.Paragraphs)
             m_Over = true;
@@ -844,6 +885,9 @@
     TDecoders m_Decoders;
     TRtfCodec::TParagraph m_Para;
     bool m_Dirty = true;
+    // Set while the open paragraph has met a mark that is not shown and no shown text after it;
+    // m_Para.Align then holds the alignment of that mark.
+    bool m_MarkDropped = false;
 };
 
 // ---------------------------------------------------------------- writer ---
